The cloud save tests mostly compare only the coins of the record that comes back, so a download that loses the level or the save time would still pass the fresh-install table. Copies that lack some members, are cut off or are not a JSON object have no case either. The tests should compare every field of the records they receive and keep, and should also cover those copies, a fresh install without a factory, a download by run-time type, an upload over an older copy, and a second install whose progress reaches the first.

The fresh-install table is the main check of what a player gets, and it looks at one number. Each row carries the flag `expectCloud`, and the loop turns it into `c.expectCloud ? 500 : 10` and compares that with `record->coins`. The coins tell which source the record came from, but they say nothing about whether the record arrived whole. The check of the local save has the same limit, because it loads the record and compares its coins with 10.

The first row shows the gap. It seeds `{"coins":500,"level":7,"savedAt":99}` and sets `expectCloud` to true. Suppose the download dropped the level, so that the player got 500 coins at level 1. The present check compares 500 with 500 and passes, although the player has lost six levels. If the whole record is compared, the same result reads 500/1/99 against an expected 500/7/99, and the row fails.

The flag also limits which rows can be written. A copy of `{}` is a JSON object, and `CloudSaveType::Parse` keeps the record's defaults for members that the text lacks. The player should therefore get 0 coins, level 1 and time 0. The expression in the loop can only produce 500 or 10, so such a row cannot be expressed today. The expectation has to become a value for each row instead of a choice between two sources.

I want one small helper, `FieldsOf`, that writes a record as coins, level and savedAt separated by slashes. The table then holds the expected text directly, for example "500/7/99", and `kFreshFields` names the text for a record made by `Fresh()`. I considered three separate comparisons in a shared checking function, but a failure would then point into that function instead of at the case. An equality operator on `CloudRecord` would also work, but a failed comparison would need a printer to be readable. Text gives both for free, and it keeps the record type as it is.

With `expectCloud` gone, the comment above the table has to change too, since it explains the rows through that flag. The rule it describes still matters: when the cloud could not be asked or its copy could not be read, the player gets the default record and the cloud is left alone. I restate it through the expected fields and `expectUpload`. The later checks of the server entry stay as they are, so each new seeded row is also compared with its seeded text after the download.

The new readable rows are the partial copies. `{"coins":500}` should give 500/1/0, `{"level":7}` should give 0/7/0, and `{}` should give 0/1/0. The last two matter because the factory gives 10 coins: if missing members were filled from the factory's record, they would show 10. A further row uses 4102444800 for savedAt, which does not fit in an int32_t, because that field is an int64_t and the present row only uses 99.

The new unreadable rows are a copy with one bad member, a cut-off text and an array. The first is `{"coins":500,"level":2147483648}`. Its coins are fine, but the level is one above the int32_t maximum, and `Parse` gives no record once a warning has been recorded. The expected result is the fresh 10/1/0 with no upload, so a half-read record with 500 coins would fail. The array is valid JSON but no object, which `Parse` refuses separately from a text that is no JSON at all.

`GetSaveData` also accepts an empty factory, in which case it makes a default-constructed record. That branch needs its own test, because the table always passes `Fresh`. With no cloud entry, the result, the local save and the upload should all hold the record's own defaults, so the uploaded text is `{"coins":0,"level":1,"savedAt":0}`. It belongs outside the table, as the rows differ in the state of the cloud and not in the argument.

The test in which a local record wins has the same weakness in a milder form. It sets only the coins, so the other two fields of the local record equal the defaults and could not reveal a mix-up. I give the record a level and a time of its own and compare all the fields. The rule also implies that the cloud copy stays where it is, so I count uploads next to the reads and compare the stored text with the seeded one. That look at the entry has to come after the read count is checked, because it is itself a user data read on the server.

The refusal test ends with a single unreadable text, the level of 2147483648. I turn that block into a loop over this text, a cut-off one and an array, with the same two expectations: the download is rejected and the log holds the text. As far as I can infer from the `Parsed` result, the login manager sees only a failure message and treats the three alike, so the log prefix should be the same. Each pass uses its own log capture, so one text cannot satisfy the check for another. A readable copy at the end then shows that earlier refusals do not affect a later download.

The download by run-time type is only exercised with `PlainRecord`, where it must refuse. The successful side deserves a test, since its result is an `ICloudSave` and a user of it sees only `GetValuesDescription` and `SaveTimestamp`. For the seeded whole copy these should be the pairs "#coins" with 500 and "#level" with 7, and the time 99. The object should really be a `CloudRecord`, and the download on its own should leave nothing in the local save.

For uploads I want a case where an older copy already exists. The record has level 2147483647, which is the largest value that fits and so the counterpart of the refused 2147483648. After the upload, the entry should be exactly the new record's text and still have the Private permission. Downloading it again should give the same three fields. This pins down both that the copy is replaced as a whole and that the limits survive the trip.

The second-install test checks coins, level and time already, so one comparison of all the fields can take over the first two while the `SaveTimestamp()` check stays. What it leaves open is what restoring does besides returning a record. I add that the upload count does not move and that the second local save holds the factory's record, not the restored one. Then the second install uploads further progress and the first one downloads it, which shows that both really share one copy. Two sessions on one account should be fine, since the seeding helper already logs in to the server beside a running client.

All of this stays within the tests, and no behaviour of the program changes. The one assumption I would still confirm is that the text parser refuses the cut-off object instead of repairing it, though `Parse` clearly provides for a text that is no JSON. I leave out a case with a failing upload: `GetSaveData` resolves before the upload is answered, so such a test would prove very little.

@@ -1,5 +1,6 @@
-// The cloud copy of a save record over the embedded server: the fresh-install rule, the typed
-// download's refusals and a second install that restores the first one's copy.
+// The cloud copy of a save record over the embedded server, compared field by field: the
+// fresh-install rule, the typed download and its refusals, an upload over an older copy, and a
+// second install that shares the first one's copy.
 #include <gtest/gtest.h>
 
 #include "Outcome.h"
@@ -59,6 +60,18 @@
     return record;
 }
 
+// Every field of the record as "coins/level/savedAt". One comparison of this text covers the whole
+// record, and a failed one prints both sides.
+std::string FieldsOf(const CloudRecord& record) {
+    return std::to_string(record.coins) + "/" + std::to_string(record.level) + "/" + std::to_string(record.savedAt);
+}
+
+// What FieldsOf gives for a record made by Fresh().
+constexpr const char* kFreshFields = "10/1/0";
+
+// A cloud copy that has every member, each with a value that is neither the default nor Fresh()'s.
+constexpr const char* kWholeCopy = R"({"coins":500,"level":7,"savedAt":99})";
+
 // The player's "save_data" entry as the server keeps it (Value, Permission), read through a new session.
 std::optional<platform::sdk::backend::UserDataRecord> CloudEntry(platform::sdk::backend::EmbeddedBackendServer& server,
                                                                  const std::string& customId) {
@@ -83,9 +96,9 @@
     server.Handle(ServerLogin(server, customId), calls::kUpdateUserData, sdk::Json(update));
 }
 
-// expectCloud and expectUpload are not both true in any row. Both are false when the cloud could
-// not be asked or its copy could not be read: the player gets the default record, and the cloud is
-// left alone so that a default does not overwrite real progress.
+// A row that expects kFreshFields and no upload is one where the cloud could not be asked or its
+// copy could not be read: the player gets the default record, and the cloud is left alone so that
+// a default does not overwrite real progress.
 TEST(CloudSave, FreshInstallTakesTheCloudCopyAndUploadsOnlyWhenTheCloudHasNone) {
     RegisterRecords();
     struct Case {
@@ -93,19 +106,29 @@
         const char* cloudText;  // nullptr: no entry
         bool offline;
         bool failDownload;
-        bool expectCloud;
+        const char* expectFields;  // the resolved record, as FieldsOf writes it
         bool expectUpload;
     };
     // An empty entry counts as no copy and is replaced by an upload, whereas the text null counts
     // as a copy that cannot be used and stays in place.
     const Case cases[] = {
-        {"cloud copy", R"({"coins":500,"level":7,"savedAt":99})", false, false, true, false},
-        {"no entry", nullptr, false, false, false, true},
-        {"empty entry", "", false, false, false, true},
-        {"offline", nullptr, true, false, false, false},
-        {"download error", R"({"coins":500})", false, true, false, false},
-        {"unreadable copy", R"({"coins":"lots"})", false, false, false, false},
-        {"copy of none", "null", false, false, false, false},
+        {"cloud copy", kWholeCopy, false, false, "500/7/99", false},
+        // Members that the copy lacks take the record's own defaults, not the factory's 10 coins.
+        {"only coins", R"({"coins":500})", false, false, "500/1/0", false},
+        {"only level", R"({"level":7})", false, false, "0/7/0", false},
+        {"empty object", "{}", false, false, "0/1/0", false},
+        // savedAt is an int64_t, and this time does not fit in an int32_t.
+        {"late time", R"({"coins":500,"level":7,"savedAt":4102444800})", false, false, "500/7/4102444800", false},
+        {"no entry", nullptr, false, false, kFreshFields, true},
+        {"empty entry", "", false, false, kFreshFields, true},
+        {"offline", nullptr, true, false, kFreshFields, false},
+        {"download error", R"({"coins":500})", false, true, kFreshFields, false},
+        {"unreadable copy", R"({"coins":"lots"})", false, false, kFreshFields, false},
+        // The coins are readable, but one bad member makes the whole copy unusable.
+        {"one bad member", R"({"coins":500,"level":2147483648})", false, false, kFreshFields, false},
+        {"cut-off copy", R"({"coins":500)", false, false, kFreshFields, false},
+        {"array copy", "[500,7,99]", false, false, kFreshFields, false},
+        {"copy of none", "null", false, false, kFreshFields, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +148,10 @@
         f.Frames(4);
         ASSERT_TRUE(out->Resolved());
         const auto& record = *out->value;
-        EXPECT_EQ(record->coins, c.expectCloud ? 500 : 10);
+        EXPECT_EQ(FieldsOf(*record), c.expectFields);
         // The local save always holds the local (default) record, never the cloud copy.
         ASSERT_TRUE(f.storage->Exists<CloudRecord>());
-        EXPECT_EQ(f.storage->Load<CloudRecord>()->coins, 10);
+        EXPECT_EQ(FieldsOf(*f.storage->Load<CloudRecord>()), kFreshFields);
         EXPECT_EQ(f.Count(calls::kUpdateUserData) - uploadsBefore, c.expectUpload ? 1u : 0u);
         f.Client().SetOffline(false);
         auto entry = CloudEntry(f.Server(), "DEV-1");
@@ -147,12 +170,32 @@
     }
 }
 
+// Without a factory the new local record is a default-constructed one. It is returned, kept in the
+// local save and uploaded like a record from a factory.
+TEST(CloudSave, AFreshInstallWithoutAFactoryUsesTheRecordsDefaults) {
+    RegisterRecords();
+    BackendFixture f;
+    f.StartAuth();
+    f.Frames(3);
+    auto out = Watch(f.auth->GetSaveData<CloudRecord>(nullptr));
+    f.Frames(4);
+    ASSERT_TRUE(out->Resolved());
+    EXPECT_EQ(FieldsOf(**out->value), "0/1/0");
+    ASSERT_TRUE(f.storage->Exists<CloudRecord>());
+    EXPECT_EQ(FieldsOf(*f.storage->Load<CloudRecord>()), "0/1/0");
+    auto entry = CloudEntry(f.Server(), "DEV-1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Value, R"({"coins":0,"level":1,"savedAt":0})");
+}
+
 TEST(CloudSave, AnExistingLocalRecordWinsWithoutAskingTheCloud) {
     RegisterRecords();
     BackendFixture f;
     SeedCloud(f.Server(), "DEV-1", R"({"coins":500})");
     auto mine = std::make_shared<CloudRecord>();
     mine->coins = 3;
+    mine->level = 4;
+    mine->savedAt = 50;
     // Saved before the login starts, so the local record is already there when GetSaveData chooses
     // its source. Its 3 coins differ from the cloud's 500 and the factory's 10.
     f.storage->Save<CloudRecord>(mine);
@@ -161,11 +204,18 @@
     // Counted after the start-up frames, so only a read caused by GetSaveData itself could change
     // the number.
     const size_t reads = f.Count(calls::kGetUserData);
+    const size_t uploads = f.Count(calls::kUpdateUserData);
     auto out = Watch(f.auth->GetSaveData<CloudRecord>(Fresh));
     f.Frames(3);
     ASSERT_TRUE(out->Resolved());
-    EXPECT_EQ((*out->value)->coins, 3);
+    EXPECT_EQ(FieldsOf(**out->value), "3/4/50");
     EXPECT_EQ(f.Count(calls::kGetUserData), reads);
+    // The local record is not pushed over the cloud copy either. CloudEntry reads user data itself,
+    // so it comes after the check of the reads.
+    EXPECT_EQ(f.Count(calls::kUpdateUserData), uploads);
+    auto entry = CloudEntry(f.Server(), "DEV-1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Value, R"({"coins":500})");
 }
 
 TEST(CloudSave, TypedDownloadAndUploadRefusals) {
@@ -209,16 +259,74 @@
     auto none = Watch(f.auth->DownloadSaveData<CloudRecord>());
     f.Frames(3);
     EXPECT_EQ(none->error, "PLAYFAB: Cannot parse Playfab save data: null");
-    {
+    // The first level is one above 2147483647, the largest int32_t, which is the type of level. The
+    // value has to be refused, not wrapped to a negative level. The second text is cut off, and the
+    // third is JSON but no object.
+    const char* const unreadable[] = {R"({"level":2147483648})", R"({"coins":500)", "[500,7,99]"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
         ScopedLogCapture log;
-        // One above 2147483647, the largest int32_t, which is the type of level. The value has to
-        // be refused, not wrapped to a negative level.
-        SeedCloud(f.Server(), "DEV-1", R"({"level":2147483648})");
-        auto tooBig = Watch(f.auth->DownloadSaveData<CloudRecord>());
+        SeedCloud(f.Server(), "DEV-1", text);
+        auto refused = Watch(f.auth->DownloadSaveData<CloudRecord>());
         f.Frames(3);
-        EXPECT_TRUE(tooBig->Rejected());
-        EXPECT_TRUE(log.Has(R"(PLAYFAB: Cannot parse Playfab save data: {"level":2147483648} )"));
+        EXPECT_TRUE(refused->Rejected());
+        EXPECT_TRUE(log.Has("PLAYFAB: Cannot parse Playfab save data: " + std::string(text) + " "));
     }
+    // The refusals leave nothing behind: a readable copy downloads in the same session.
+    SeedCloud(f.Server(), "DEV-1", kWholeCopy);
+    auto readable = Watch(f.auth->DownloadSaveData<CloudRecord>());
+    f.Frames(3);
+    ASSERT_TRUE(readable->Resolved());
+    EXPECT_EQ(FieldsOf(**readable->value), "500/7/99");
+}
+
+// With the type chosen at run time the caller sees only ICloudSave, so the description and the
+// time are checked through that interface.
+TEST(CloudSave, ADownloadByRunTimeTypeGivesTheRecordAsICloudSave) {
+    RegisterRecords();
+    BackendFixture f;
+    SeedCloud(f.Server(), "DEV-1", kWholeCopy);
+    f.StartAuth();
+    f.Frames(3);
+    ASSERT_TRUE(f.auth->LoggedIn());
+    auto out = Watch(f.auth->DownloadSaveData(vantor::core::CloudSaveType::Of<CloudRecord>()));
+    f.Frames(3);
+    ASSERT_TRUE(out->Resolved());
+    const auto& save = *out->value;
+    ASSERT_TRUE(save);
+    const std::vector<std::pair<std::string, std::string>> shown = {{"#coins", "500"}, {"#level", "7"}};
+    EXPECT_EQ(save->GetValuesDescription(), shown);
+    EXPECT_EQ(save->SaveTimestamp(), 99);
+    auto typed = std::dynamic_pointer_cast<CloudRecord>(save);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(FieldsOf(*typed), "500/7/99");
+    // Only the fresh-install rule keeps a local record; a plain download does not.
+    EXPECT_FALSE(f.storage->Exists<CloudRecord>());
+}
+
+TEST(CloudSave, AnUploadReplacesTheWholeOlderCopy) {
+    RegisterRecords();
+    BackendFixture f;
+    SeedCloud(f.Server(), "DEV-1", kWholeCopy);
+    f.StartAuth();
+    f.Frames(3);
+    ASSERT_TRUE(f.auth->LoggedIn());
+    CloudRecord newer;
+    newer.coins = 1;
+    // The largest level that fits; the refusals above cover the next number.
+    newer.level = 2147483647;
+    newer.savedAt = 4'102'444'800;
+    auto uploaded = Watch(f.auth->UploadSaveData(newer));
+    f.Frames(3);
+    ASSERT_TRUE(uploaded->Resolved());
+    auto entry = CloudEntry(f.Server(), "DEV-1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Value, R"({"coins":1,"level":2147483647,"savedAt":4102444800})");
+    EXPECT_EQ(entry->Permission, "Private");
+    auto back = Watch(f.auth->DownloadSaveData<CloudRecord>());
+    f.Frames(3);
+    ASSERT_TRUE(back->Resolved());
+    EXPECT_EQ(FieldsOf(**back->value), FieldsOf(newer));
 }
 
 // A second install of the same phone logs into the same account (the advertising id survives a
@@ -269,14 +377,30 @@
     ASSERT_TRUE(secondAuth->LoggedIn());
     EXPECT_EQ(secondAuth->Profile()->Id(), first.auth->Profile()->Id());
 
+    const size_t uploads = first.Count(calls::kUpdateUserData);
     auto restored = Watch(secondAuth->GetSaveData<CloudRecord>(Fresh));
     first.Frames(4);
     ASSERT_TRUE(restored->Resolved());
     // The factory would have given 10 coins and level 1, so these values can only come from the
     // first install's upload.
-    EXPECT_EQ((*restored->value)->coins, 1234);
-    EXPECT_EQ((*restored->value)->level, 9);
+    EXPECT_EQ(FieldsOf(**restored->value), "1234/9/1700000000");
     EXPECT_EQ((*restored->value)->SaveTimestamp(), 1'700'000'000);
+    // Restoring uploads nothing, and the second local save holds the factory's record.
+    EXPECT_EQ(first.Count(calls::kUpdateUserData), uploads);
+    ASSERT_TRUE(secondStorage->Exists<CloudRecord>());
+    EXPECT_EQ(FieldsOf(*secondStorage->Load<CloudRecord>()), kFreshFields);
+
+    // The copy is shared both ways: what the second install uploads, the first one downloads.
+    CloudRecord further = **restored->value;
+    further.coins = 2000;
+    further.savedAt = 1'700'000'600;
+    auto sent = Watch(secondAuth->UploadSaveData(further));
+    first.Frames(3);
+    ASSERT_TRUE(sent->Resolved());
+    auto seen = Watch(first.auth->DownloadSaveData<CloudRecord>());
+    first.Frames(3);
+    ASSERT_TRUE(seen->Resolved());
+    EXPECT_EQ(FieldsOf(**seen->value), "2000/9/1700000600");
     // Lets go of the manager while its client, its app and the first fixture still exist.
     secondAuth.reset();
 }
